The hazard crowd benchmark's iteration time should cover just the ten seconds of play, but destroying the engine and its whole crowd is timed too, which inflates the result. Error lines logged during that teardown also miss the iteration that caused them, and after the last iteration they are lost. Keep teardown out of the time and count its errors, even if that now fails the benchmark.

The loop in `BM_HazardCrowdFrame` pauses the timer, builds the engine, loads the scene and warms it up, and then resumes the timer for 600 frames. After those frames it pauses again, counts the error lines, clears the log and resumes. The `fen::Engine` is a local of the loop body, however, so its destructor runs at the closing brace, just after the last `ResumeTiming()`. Destroying every object, component and system of the crowd is therefore timed as if it were play. The same ordering affects the error count, because `Log::Lines()` is read and cleared while the engine is still alive, so anything its destruction logs arrives afterwards.

Suppose the 600 frames take 300 ms and the teardown takes 30 ms. Today the iteration is reported as about 330 ms, and once the engine is destroyed while the timer is paused it is about 300 ms. A change that only makes destruction slower would currently look like a slowdown of play. The per-frame counters do not have this problem, because `frameMicros` holds only the interval around each `Frame()` call. For the errors, suppose only the last teardown logs one error line. Today `errors` stays 0, because no later iteration reads that line. With the new order it becomes 1. A line from an earlier teardown is already counted today, but one iteration late.

The fix is to end the engine's lifetime explicitly. I hold it in a `std::unique_ptr` and call `reset()` after the final `PauseTiming()` and before the log is read. Simply dropping the last `ResumeTiming()` is not an option, because the next iteration begins with its own `PauseTiming()`, and the library expects the timer to be running at that point. An inner block around the engine would also work, but it would indent the whole body one level further just to move one destructor. Switching to manual timing would add a suffix to the benchmark's reported name, which could break comparisons with saved results, so I keep the pause and resume scheme.

When the scene fails to load, the early return still destroys the engine through the pointer, and the timer is paused there, as it is now. The shot count needs the engine alive, and it still runs inside the frame loop, well before the reset. Reading the log after the engine is gone is safe, because `Log` has a static interface and does not belong to any engine. The only header this needs is `<memory>`. I also extend the comment above the function, so that it says which parts are left out of the time.

Anyone comparing with older numbers should expect the iteration time to drop by the cost of teardown. There is no sensible unit test for that. What can be checked is that the iteration time comes close to the sum of its 600 frame times, apart from the small cost of the loop and of pausing the timer, and that an error logged from a component's `OnDestroy` during the last teardown makes the benchmark report that the crowd logged errors.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,7 +159,8 @@
 }
 
 // One iteration is ten seconds of play after a two-second warm-up; the counters give the
-// cost of one frame (median and 99th percentile) and how many shots were in flight.
+// cost of one frame (median and 99th percentile) and how many shots were in flight. Loading,
+// the warm-up and the teardown of the engine are not timed.
 void BM_HazardCrowdFrame(benchmark::State& state) {
   fen::Log::SetEcho(false);
   const std::string file = WriteCrowdScene();
@@ -168,27 +170,31 @@
   int errors = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fen::Engine engine;
-    fen::InstallEngineSystems(engine, true);
-    if (!engine.LoadSceneFileNow(file, "Hazard Crowd", -1))
+    auto engine = std::make_unique<fen::Engine>();
+    fen::InstallEngineSystems(*engine, true);
+    if (!engine->LoadSceneFileNow(file, "Hazard Crowd", -1))
       return state.SkipWithError("the crowd scene did not load");
-    engine.RunFrames(2);
+    engine->RunFrames(2);
     fen::game::GameManager::Instance->State = fen::game::GameState::Playing;
-    engine.RunFrames(120);
+    engine->RunFrames(120);
     state.ResumeTiming();
     for (int i = 0; i < 600; ++i) {
       auto t0 = std::chrono::steady_clock::now();
-      engine.Frame();
+      engine->Frame();
       auto t1 = std::chrono::steady_clock::now();
       frameMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       if (i % 60 == 0) {
         state.PauseTiming();
-        shots += CountNamed(engine, "ToxicSeed(Clone)");
+        shots += CountNamed(*engine, "ToxicSeed(Clone)");
         ++samples;
         state.ResumeTiming();
       }
     }
     state.PauseTiming();
+    // The engine goes while the timer is paused: left to the end of the loop body, tearing the
+    // crowd down would be timed as play. It goes before the log is read, so the errors of its
+    // teardown count in this iteration.
+    engine.reset();
     for (const auto& line : fen::Log::Lines()) errors += line.level == fen::LogLevel::Error;
     fen::Log::Clear();
     state.ResumeTiming();
